When an actor registers its components, the root goes first, but the others follow in the order they were made. A component attached to one made later is therefore registered before its parent. Unregistering also follows the list, so the root can go while its children are still registered.

Please register a component after those of the same actor that it is attached to, otherwise keeping the present order, and unregister in exactly the reverse order. Registration hooks could then rely on the parent. A root already marked as garbage should be skipped, as other components are.

RegisterAllComponents handles exactly one parent-child relation today. It registers RootComponent before anything else, and its comment gives the reason: attached children should see the root's final transform. After that it loops over a copy of OwnedComponents and registers whatever is valid and not yet registered. The same reason holds for any component that has children, but the loop never looks at attachment, so deeper levels depend on the order in which the components were made.

Take an actor whose components are made in the order Base, Wheel, Arm, where Base is the root, Arm is attached to Base and Wheel is attached to Arm. The present code registers Base, then Wheel, then Arm. If Wheel overrides OnRegister or OnCreatePhysicsState and asks something of its attach parent, it finds an Arm that is not registered and probably has no physics state. Making Arm before Wheel avoids this, but nothing tells the author of the actor that creation order matters.

UnregisterAllComponents has the mirror problem, and it does not even treat the root specially. For the same actor it unregisters Base, Wheel, Arm, so the root is gone while both of the others are still registered. A child whose OnUnregister needs its parent in a working state has no such guarantee. Since teardown should undo setup, the natural order is the exact reverse of registration.

The simplest idea would be to sort the components by attachment depth. I reject it because it moves components that are already in a good place. With Base, Arm, Wheel and a second child of Base called Lamp, made in that order, a depth sort gives Base, Arm, Lamp, Wheel, although the creation order already satisfies every attachment. Registration creates physics state for the components that want it, so I don't want to reorder that without need.

Instead I build an ordered list on demand. For each component I collect the chain of its attach parents and append that chain from the outermost parent inwards, ending with the component itself. AddUnique, which AddOwnedComponent already uses on the owned list, leaves anything placed earlier where it is. Base, Wheel, Arm becomes Base, Arm, Wheel, while Base, Arm, Wheel, Lamp stays as it is. Only a parent that would otherwise come too late is pulled forward.

The root is placed first in this list by the same helper. In the usual case it has no attach parent within the actor, so it remains the first component to be registered. If somebody has made a root that is itself attached to another component of the actor, that parent goes before it. This is the one case where the root is no longer first, and it follows from the rule: a parent must come before its child, and the root is no exception.

An attach parent can belong to a different actor. Registering it from here would be wrong, because its own actor decides when its components are registered. So the walk up the chain only collects parents whose GetOwner matches the component's owner. It continues past a foreign parent rather than stopping there, so that a parent of this actor further up is still ordered correctly. Components that are not scene components have no attach parent, so their chain contains only themselves and they take their turn in creation order.

One detail changes for the root. The separate root block only checks for null and IsRegistered, while the loop also requires IsValid. With the root in the common list, a root marked as garbage is now skipped like any other component. I think that is right, because IsValid already fails for such an object and the next collection destroys it. Its children are still registered if they are valid themselves, since the ordering filters only null entries and leaves the validity check to the loop.

On the unregistering side I keep the looser condition on purpose. The present loop unregisters a component even if it is garbage, as long as it is registered, and that has to stay, because a garbage component may still hold physics state that must be released. The null check moves into the ordering helper, which leaves null entries out, so the loop itself only has to ask IsRegistered. For Base, Wheel, Arm the new order is Wheel, Arm, Base.

Both functions must keep iterating over something other than the live array, because hooks may add or remove owned components. The ordered list is a new array, so it takes the place of the explicit TArray copy. OwnedComponents itself is not reordered. This matters because GetComponents promises the components in the order they were made, and FindComponentByClass returns the first match in that order. Likewise, a component made inside a hook is not part of the list being walked, exactly as it is absent from the copy today.

The cost is small. AddUnique searches linearly, so building the list is roughly quadratic in the number of components for shallow hierarchies, and an actor usually has only a handful. The walk up the parents would not end if the attachments formed a cycle. However, a scene component's world transform is composed from its parent's and passed on to its children, so a cycle is already unusable there, and I add no guard for it. No declaration needs to change, because the helpers can be file-local and use only GetAttachParent, GetOwner and Cast.

A test should use a small scene component class that records its name in OnRegister and OnUnregister. With Base, Wheel, Arm it should expect Base, Arm, Wheel on registration and Wheel, Arm, Base on unregistration. A second case with parents made before their children should show that registration keeps creation order. It would also be worth checking that a parent in another actor is left unregistered, that GetComponents still returns creation order afterwards, and that a root marked as garbage is skipped while its valid children are registered.

@@ -2,7 +2,9 @@
  * Keeps an actor's root component, its list of owned components and its play state. Location,
  * rotation and velocity are those of the root, with zero values when there is none, and the
  * transform setters then return false. DispatchBeginPlay and DispatchEndPlay wrap the play hooks
- * so that each is dispatched at most once, and the end only after the beginning.
+ * so that each is dispatched at most once, and the end only after the beginning. Components are
+ * registered after those of the same actor that they are attached to, and unregistered in the
+ * reverse order.
  */
 #include "GameFramework/Actor.h"
 
@@ -12,6 +14,51 @@
 #include "Engine/World.h"
 #include "UObject/ReflectionRegistry.h"
 
+namespace
+{
+	// Appends Component to Ordered, after the components of the same owner that it is attached to,
+	// directly or through others. Whatever is in Ordered already keeps its place.
+	void AddAfterAttachParents(TArray<UActorComponent*>& Ordered, UActorComponent* Component)
+	{
+		// From the component itself up to its outermost attach parent.
+		TArray<UActorComponent*> Chain;
+		Chain.Add(Component);
+		USceneComponent* Scene = Cast<USceneComponent>(Component);
+		for (USceneComponent* Parent = Scene ? Scene->GetAttachParent() : nullptr; Parent; Parent = Parent->GetAttachParent())
+		{
+			// A parent in another actor is left to that actor.
+			if (Parent->GetOwner() == Component->GetOwner())
+			{
+				Chain.Add(Parent);
+			}
+		}
+		for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+		{
+			Ordered.AddUnique(Chain[Index]);
+		}
+	}
+
+	// The components in the order in which they are to be registered: the root, then the others as
+	// they were made, except that an attach parent always comes before its children. Null entries
+	// are left out; garbage ones are not.
+	TArray<UActorComponent*> InAttachmentOrder(const TArray<UActorComponent*>& Components, UActorComponent* Root)
+	{
+		TArray<UActorComponent*> Ordered;
+		if (Root)
+		{
+			AddAfterAttachParents(Ordered, Root);
+		}
+		for (UActorComponent* Component : Components)
+		{
+			if (Component)
+			{
+				AddAfterAttachParents(Ordered, Component);
+			}
+		}
+		return Ordered;
+	}
+}
+
 AActor::AActor()
 {
 	PrimaryActorTick.bCanEverTick = false;
@@ -90,14 +137,10 @@
 
 void AActor::RegisterAllComponents()
 {
-	// The root first, so that attached children see its final transform.
-	if (RootComponent && !RootComponent->IsRegistered())
-	{
-		RootComponent->RegisterComponent();
-	}
-	// Iterates over a copy, since registering a component may add or remove owned ones and upset a
-	// live loop.
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
+	// Parents first, so that attached children see them registered and at their final transform.
+	// The ordered list is a copy, since registering a component may add or remove owned ones and
+	// upset a live loop.
+	for (UActorComponent* Component : InAttachmentOrder(OwnedComponents, RootComponent))
 	{
 		if (IsValid(Component) && !Component->IsRegistered())
 		{
@@ -108,9 +151,13 @@
 
 void AActor::UnregisterAllComponents()
 {
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		if (Component && Component->IsRegistered())
+	// The reverse of the registration order, so that a parent stays registered until its children
+	// are done. Garbage components are included, as they may still be registered.
+	const TArray<UActorComponent*> Ordered = InAttachmentOrder(OwnedComponents, RootComponent);
+	for (int32 Index = Ordered.Num() - 1; Index >= 0; --Index)
+	{
+		UActorComponent* Component = Ordered[Index];
+		if (Component->IsRegistered())
 		{
 			Component->UnregisterComponent();
 		}
